When the system can't do a direct range copy, for instance between two file systems, copyTo takes each piece through a buffer in our own memory. Large copies then cost an allocation and two passes over the bytes, although the kernel may still be able to move them itself. Such copies should stay in the kernel where possible, and still work where it isn't. Success and failure must mean what they mean today.

copyTo asks copy_file_range for each piece. If that returns 0 or fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the piece goes straight into a std::vector of up to 524,288 bytes and is then written out from there. EXDEV is the ordinary answer when the file systems don't allow a range copy between them, so a copy to another disk can take this route for its whole length. Archives.cpp calls copyTo with the size of a whole piece of data, so the length can probably be large.

sendfile fits between the two existing ways. On Linux it accepts a regular file as its target, takes the source offset by pointer and advances it, and moves the target's own position. Those are the properties the loop already relies on, so from stays correct even after a short count. I keep copy_file_range first, because it can share blocks or let the file system do the work, which sendfile doesn't. I also keep the buffer as the last resort, since sendfile can refuse as well, for example with EINVAL. The test for a refusal is now needed twice, so it becomes a small lambda, declined, with the same four errors and the count of 0.

Take 1,200,000 bytes from offset 0 where copy_file_range always gives EXDEV. Today the pieces of 524,288, 524,288 and 151,424 bytes each get a vector. With sendfile accepting full pieces, from goes to 524,288, then 1,048,576, then 1,200,000, and no vector is created. I don't remember the refusal between pieces: one extra failing system call per piece is small next to moving the piece, and a count of 0 says nothing lasting about the file systems.

If the source is cut to 600,000 bytes before a copy of the same range where copy_file_range does work, copy_file_range returns 0 once from reaches 600,000. Today read then fails and errno becomes EIO. Now sendfile is tried first, also returns 0, and the same read gives the same EIO. EINTR from either call repeats the loop. Any other error from sendfile ends the copy with its errno intact, so a full disk is still reported as such. One thing does shift: read checks the source after every piece, whereas sendfile checks nothing. A write to the source during such a copy is therefore noticed only by the final isUnchanged, possibly after more bytes have reached the target. The result is still false with EIO, as it already is for copy_file_range, and I adjust the comment there to cover both calls.

A test should copy a range longer than two pieces from a nonzero offset between two file systems, and compare both the bytes and the target's final position. It should also cover a shortened source, expecting false with EIO. Whether sendfile or the buffer did the work can't be told from the result, so that has to be checked with a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Keeps an open file along with the size and modification time it had when it was wrapped, and
  * refuses any read or copy after which these differ. read fills the buffer with pread and then
- * checks. copyTo moves pieces with copy_file_range, falls back to read and writeAll where that
- * can't be used, and checks once more at the end.
+ * checks. copyTo moves pieces with copy_file_range, or with sendfile where that can't be used,
+ * falls back to read and writeAll where neither can, and checks once more at the end.
  */
 #include "desktops/linux/UnchangedFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -65,18 +66,27 @@
     // 151,424. The target's own position advances, since no offset is passed for it.
     const std::uint64_t end = offset + length;
     auto from = static_cast<off_t>(offset);
+    // These four errors, and a count of 0, rule out only one way of copying; the next may still do.
+    const auto declined = [](ssize_t count) {
+        return count == 0 || (count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                            errno == EOPNOTSUPP));
+    };
     while (static_cast<std::uint64_t>(from) < end) {
         const std::uint64_t piece = std::min(pieceSize, end - static_cast<std::uint64_t>(from));
-        const ssize_t count = copy_file_range(file_.get(), &from, target, nullptr, piece, 0);
+        ssize_t count = copy_file_range(file_.get(), &from, target, nullptr, piece, 0);
+        if (declined(count)) {
+            // Not between these file systems, or at its end. sendfile stays in the kernel too, and
+            // advances from and the target's position in the same way.
+            count = sendfile(target, file_.get(), &from, piece);
+        }
         if (count > 0 || (count < 0 && errno == EINTR)) {
             continue;
         }
-        // Any other error ends the copy. These four errors, and a count of 0, make one piece go
-        // the slow way.
-        if (count < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        // Any other error ends the copy.
+        if (!declined(count)) {
             return false;
         }
-        // Not between these file systems, or at its end.
+        // Neither call can do it, or the file is at its end: this piece goes the slow way.
         std::vector<std::uint8_t> bytes(piece);
         if (!read(static_cast<std::uint64_t>(from), bytes)) {
             errno = EIO;
@@ -87,8 +97,8 @@
         }
         from += static_cast<off_t>(piece);
     }
-    // copy_file_range itself checks nothing, so a write to the source during the copy shows only
-    // here.
+    // copy_file_range and sendfile themselves check nothing, so a write to the source during the
+    // copy shows only here.
     if (!isUnchanged()) {
         errno = EIO;
         return false;
